The signature database test lays a record's patterns into a zeroed buffer in two places, with two differently written loops. State that step once and use it for both the full header and the cut one, so the two cannot drift apart. What the test checks should stay the same.

The test builds the same kind of data twice. For every record it fills a zeroed 32768-byte header with std::copy, guarded by part.defined(). Further down, it fills the shorter buffer named cut byte by byte, with the guard folded into the loop condition and a bounds check on each byte. Both loops mean "the start of a file that carries this record's patterns", but a reader has to compare them closely to see that they differ only in what happens at the end of the buffer.

I make this one function that takes the record and a size and returns the bytes. The loop to keep is the bounded one, because cut is deliberately too short for the last pattern byte, and an unbounded std::copy would not suit it. The bounded form serves the large header equally well: a pattern that ends within 32768 bytes is written whole. sectorWith is not a good fit, since it always makes 512 bytes and takes an initializer list of texts.

Take a record whose only part is four bytes at offset 4. The header has those bytes at positions 4 to 7 and zeros elsewhere, both now and afterwards. getMaxOfs gives 7, the position of the last pattern byte, so cut has seven bytes and holds only the first three pattern bytes, at positions 4 to 6. That also stays as it is. Parts are still written in their array order, so if two parts overlap, the later one wins as before.

The one difference is a pattern that reaches past 32768 bytes: it is now clipped, and the existing ASSERT_TRUE on both results would probably fail for that record. I do not expect the database to hold such a record. No new check is needed, because the present ones already cover both uses: the extensions must agree and macSize must be 0 for the full header, and the "buffer too small" line must appear for the cut one. Both buffers can become const, since findSignature only reads them.

@@ -127,6 +127,17 @@
         1'200'000);
 }
 
+// The first size bytes of a file that carries the record's patterns, zero between them; a
+// pattern that reaches further is cut there.
+Bytes patternBytes(const TFileSig& sig, std::size_t size) {
+    Bytes data(size, 0);
+    for (const TSigPart& part : sig.parts)
+        for (std::size_t k = 0; part.defined() && k < part.pattern.size(); ++k)
+            if (std::size_t(part.offset) + k < data.size())
+                data[std::size_t(part.offset) + k] = part.pattern[k];
+    return data;
+}
+
 TEST(MacSignatureDatabase, TheRecoveryProgramsFileServesBothPrograms) {
     const QString file = QStringLiteral(TEMBRIX_BINARY_DIR "/bin/filsigdm.dat");
     QStringList log;
@@ -141,11 +152,7 @@
     mac.buildIndex();
     // Every record's own header is typed alike; the Mac program never computes a size.
     for (const auto& sig : recovery.list()) {
-        Bytes header(32768, 0);
-        for (const TSigPart& part : sig->parts)
-            if (part.defined())
-                std::copy(part.pattern.begin(), part.pattern.end(),
-                          header.begin() + static_cast<std::ptrdiff_t>(part.offset));
+        const Bytes header = patternBytes(*sig, 32768);
         std::int32_t recoverySize = 0;
         std::int32_t macSize = -1;
         const TFileSig* a = recovery.findSignature(header, recoverySize);
@@ -159,11 +166,7 @@
     log.clear();
     const TFileSig& longest = *recovery.list().front();
     std::int32_t size = 0;
-    Bytes cut(static_cast<std::size_t>(longest.getMaxOfs()), 0);
-    for (const TSigPart& part : longest.parts)
-        for (std::size_t k = 0; part.defined() && k < part.pattern.size(); ++k)
-            if (std::size_t(part.offset) + k < cut.size())
-                cut[std::size_t(part.offset) + k] = part.pattern[k];
+    const Bytes cut = patternBytes(longest, static_cast<std::size_t>(longest.getMaxOfs()));
     mac.findSignature(cut, size);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.front().startsWith("FileSigDB: cannot compare signature - buffer too small"))
